When the window is larger than the picture, the enlarged picture is always smoothed, even when the window is an exact multiple of its size. A 640×480 picture in a 1280×960 window therefore has blurred dots and edges for no benefit. Show it with crisp, equal-sized pixels when width and height are both whole multiples of the picture's. Other sizes should stay smoothed, and the picture should still fill the window.

FinishBackBuffer shows an offscreen frame with a single glBlitFramebuffer from the picture's size to the drawable's size. The filter depends only on sameSize: GL_NEAREST when the two sizes are equal, and GL_LINEAR for every other size. That test is too coarse. Smoothing is useful when picture pixels cannot all cover the same number of window pixels, because nearest sampling would then make some columns or rows wider than others. When the drawable is an exact multiple of the picture, that unevenness cannot occur, and GL_LINEAR only blurs.

Take a 640×480 picture in a 1280×960 drawable. Today sameSize is false, so the blit uses GL_LINEAR. Each window pixel's centre falls a quarter of a picture pixel away from the nearest picture pixel's centre on each axis, so a lone dot is mixed with its neighbours. With the new rule, 1280 % 640 and 960 % 480 are both 0, so the filter is GL_NEAREST and each picture pixel becomes a clean 2×2 block. In a 1280×720 drawable the width divides evenly, but 720 % 480 is 240, so the blit stays GL_LINEAR as it is now.

The remainder test covers the other cases without special handling. An equal size is a multiple of one, so it keeps GL_NEAREST and sameSize is no longer needed. A drawable smaller than the picture on either axis leaves a non-zero remainder on that axis, so shrinking stays smoothed, which matters because nearest sampling would drop whole rows or columns. The two factors may differ: 1280×480 gives blocks two pixels wide and one high, all alike. GL_NEAREST is also unambiguous at whole multiples, because a window pixel's centre never falls exactly on the boundary between two picture pixels. The test does need positive sizes on both sides, so I state that in the helper's comment.

I considered shrinking the target rectangle to the largest whole multiple and leaving borders around it. That would give crisp pixels at more sizes, but the picture would no longer fill the window, and MapToPicture documents that the pointer is mapped over a picture stretched across the whole window. Changing only the filter leaves the blit's rectangles alone, so pointer positions still match what is shown. An option for programs to set would need a declaration in the backend's interface, and I see little reason for anyone to want blur at an exact multiple. The choice therefore stays automatic, in a small helper beside the other internal functions, and the callers of FinishBackBuffer and ShowBackBuffer need no change.

A test has to look at the window's own buffer, since the filter does not affect the offscreen picture that ReadPixels returns. It could plot a lone dot, resize the window to twice the picture's size, finish the frame and read the window's buffer before the swap, expecting a solid 2×2 block. A second case at a size such as 1280×720 should still find blended colours around the dot.

@@ -150,6 +150,18 @@
   CopyWindowIn(state.width, state.height);
 }
 
+// The filter that shows the picture on a drawable of this size (at least 1×1, as the picture
+// is). Where both sides are whole multiples of the picture's, every picture pixel covers a
+// block of the same size, and sampling the nearest one keeps its edges hard; no window pixel's
+// centre falls on the boundary of two picture pixels there. At any other size nearest sampling
+// would make some rows or columns wider than others, or drop them when shrinking, so the
+// picture is smoothed. The same size is the multiple 1; a smaller side is never a multiple.
+GLenum ShowingFilter(int drawableWidth, int drawableHeight) {
+  const bool wholeColumns = drawableWidth % state.width == 0;
+  const bool wholeRows = drawableHeight % state.height == 0;
+  return wholeColumns && wholeRows ? GL_NEAREST : GL_LINEAR;
+}
+
 }  // namespace
 
 bool ResizeBackBuffer(int width, int height) {
@@ -281,10 +293,10 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, state.framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);  // it would clip the blit
-  const bool sameSize = drawableWidth == state.width && drawableHeight == state.height;
-  // A window resized by the user shows the whole picture stretched to fit.
+  // A window resized by the user shows the whole picture stretched to fit, smoothed unless its
+  // size is a whole multiple of the picture's.
   glBlitFramebuffer(0, 0, state.width, state.height, 0, 0, drawableWidth, drawableHeight,
-                    GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+                    GL_COLOR_BUFFER_BIT, ShowingFilter(drawableWidth, drawableHeight));
   state.finished = true;
 }
 
